In the range bar, the rules for how far low and high may move are written out separately for the wheel and for the arrow keys. The wheel has its own limits for low, high and the whole span, and the key handler repeats them as six guarded one-step cases. A change to one can easily miss the other. The wheel and the arrow keys should follow one statement of these limits. For ends that satisfy minimum <= low <= high <= maximum, the resulting values and the moments when the owner is notified must stay as they are.

The wheel handler and the key handler answer the same question in two ways. Each has a signed step and a choice of what moves: low, high or the whole span. The wheel computes `newLow` and `newHigh` with min and max expressions for a single end, and with two correcting `if` statements for the span. The key handler tests beforehand whether a step of one is possible and calls `Notify` in six places, one for each combination of direction and modifier.

The limits behind both are the same. Low may go down to `minimum` and up to `high`, high may go down to `low` and up to `maximum`, and the span may move until either end reaches its side of the range. Nothing in the code ties the two versions together, so a maintainer who adjusts one has to find the other and rewrite the rule in a different form.

I want a single function that takes the part to move and the step. It works out the room behind and the room ahead of that part, cuts the step to that room, and calls `Notify` only if some step remains. Cutting the step instead of the resulting ends makes the span easy: both ends receive the same step, so the width is kept without computing it and without correcting the second end afterwards. The existing values `kDragLow`, `kDragHigh` and `kDragSpan` already name the three parts, so no new enumeration is needed.

The function can be a file-local static one, because `Notify`, the ends and those enumerators are public in `CFgUIRangeBar`, and the header can stay as it is. Having the key handler call `OnMouseWheel` would be a poor shortcut, since that function chooses its target from the pointer position and multiplies by `step`, while a key press always moves by one. I also leave dragging alone. A drag measures from the ends recorded at the press and has its own rule for when to notify, so forcing it through the same function would need extra parameters and could change its callbacks.

Take the wheel over the span with minimum 0, maximum 100, low 2, high 6 and `d` equal to -5. Today the ends first become -3 and 1, then low is pulled up to 0 and high is set to 0 + 4 = 4. With the shared function the room behind is 0 - 2 = -2, so the step becomes -2 and the ends are again 0 and 4. At the other side, low 90, high 96 and `d` equal to 10 give 94 and 100 both ways, because the room ahead is 4.

For the keys, take low 0 and high 4 in the same range with the back key and no modifier. Today the test `low > minimum` fails and nothing is notified. In the new form the room behind is 0, the step becomes 0 and the function returns before `Notify`. Two orders of precedence must survive as well: back wins over forward when both are held, even if back has no room, and control wins over shift.

The room is computed in 64 bits, because the difference of two `int32_t` values may not fit in 32. The cut ends lie within the range again, so the casts for `Notify` are safe. The equivalence relies on minimum <= low <= high <= maximum, which the header states for these fields. If an owner writes ends that break it, results can differ: with low below `minimum`, a back key does nothing today, but the shared function would move low up to `minimum`. I accept that, since such a state is already invalid.

Tests should pin down the wheel and the keys for all three parts in both directions, each with room to spare and at its limit. They should check the ends and also count callbacks, because a move that has no room must stay silent. Useful extra cases are low equal to high, where low cannot go forward and high cannot go back, a wheel step larger than the remaining room, and both direction keys held together.

@@ -42,6 +42,22 @@
     if (callback) callback(this, data, low, high);
     notifying = 0;
     RedrawParent();
+}
+
+// Moves low, high or, for kDragSpan, both by d, and notifies if a step remains after the limits.
+// Low stays between minimum and high, high stays between low and maximum, and a span keeps its
+// width. For example, with minimum 0, low 2, high 6 and a span step of -5, the step is cut to -2
+// and the ends become 0 and 4.
+static void MoveEnds(CFgUIRangeBar& bar, uint32_t part, int64_t d) {
+    const bool movesLow = part != CFgUIRangeBar::kDragHigh;
+    const bool movesHigh = part != CFgUIRangeBar::kDragLow;
+    const int64_t low = bar.low;
+    const int64_t high = bar.high;
+    const int64_t roomBack = movesLow ? bar.minimum - low : low - high;
+    const int64_t roomAhead = movesHigh ? bar.maximum - high : high - low;
+    d = std::max(roomBack, std::min(d, roomAhead));
+    if (d == 0) return;
+    bar.Notify(static_cast<int32_t>(movesLow ? low + d : low), static_cast<int32_t>(movesHigh ? high + d : high));
 }
 
 void CFgUIRangeBar::OnLButtonDown(int32_t px, int32_t py) {
@@ -106,25 +122,15 @@
     const int64_t d = static_cast<int64_t>(notches) * step;
     if (d == 0) return;
     const int32_t c = (orientation == kFgBarVertical ? py : px) + AxisStart();
-    int64_t newLow = low;
-    int64_t newHigh = high;
     // The pointer's place chooses the target: before low's pixel moves low, after high's pixel
     // moves high, and in between moves the span.
     if (c < ValuePixel(low)) {
-        newLow = d < 0 ? std::max<int64_t>(low + d, minimum) : std::min<int64_t>(low + d, high);
+        MoveEnds(*this, kDragLow, d);
     } else if (c > ValuePixel(high)) {
-        newHigh = d < 0 ? std::max<int64_t>(high + d, low) : std::min<int64_t>(high + d, maximum);
+        MoveEnds(*this, kDragHigh, d);
     } else {
-        // The span moves whole; at either end of the range it keeps its width.
-        const int64_t span = static_cast<int64_t>(high) - low;
-        newLow = low + d;
-        newHigh = high + d;
-        // For example, with minimum 0, low 2, high 6 and d = -5, low becomes -3 and is pulled up
-        // to 0, and high becomes 0 + 4 = 4.
-        if (newLow < minimum) newLow = minimum, newHigh = minimum + span;
-        if (newHigh > maximum) newHigh = maximum, newLow = maximum - span;
+        MoveEnds(*this, kDragSpan, d);
     }
-    if (newLow != low || newHigh != high) Notify(static_cast<int32_t>(newLow), static_cast<int32_t>(newHigh));
 }
 
 void CFgUIRangeBar::OnKeyStateChanged() {
@@ -137,23 +143,9 @@
     const bool control = (state & kFgKeyStateControl) != 0;
     // Up or left goes back and down or right goes forward. With control only low moves, with shift
     // only high moves, and with neither the whole range shifts, stopping at the range's ends.
-    if (back) {
-        if (control) {
-            if (low > minimum) Notify(low - 1, high);
-        } else if (shift) {
-            if (high > low) Notify(low, high - 1);
-        } else if (low > minimum) {
-            Notify(low - 1, high - 1);
-        }
-    } else if (forward) {
-        if (control) {
-            if (low < high) Notify(low + 1, high);
-        } else if (shift) {
-            if (high < maximum) Notify(low, high + 1);
-        } else if (high < maximum) {
-            Notify(low + 1, high + 1);
-        }
-    }
+    // Back wins when both directions are held, and control wins over shift.
+    const uint32_t part = control ? kDragLow : shift ? kDragHigh : kDragSpan;
+    if (back || forward) MoveEnds(*this, part, back ? -1 : 1);
 }
 
 void CFgUIRangeBar::Draw(CFgScreen* screen, CFgFont*) {
